The JACK device tests check names, saved settings, port connections and the number of frames captured. They do not check that sound travels. A microphone picked after a refresh, a saved output that comes back, a picked monitor, and Tab Echo's source could each carry silence, and the tests would still pass.

Make these tests confirm that real sound arrives on each of those routes, including the monitor and Tab Echo once a lost server has returned. Keep what the tests establish today, and leave the program itself alone. Users notice silence, not wrong names.

These tests are about devices coming and going on a JACK server, and they judge success mostly by labels. After the late headset is picked as the microphone, the test compares the input device name and the saved mic with "late-headset" and stops there. After the cable comes back, it looks for a connection from the port matching ^tezmo:out_1$ to the cable's input. None of this says that a sample which goes in at one end comes out at the other.

The headset case shows the gap most plainly. Its JackLoop is built with amplitude 0.0f, and the loop scales its noise by that amplitude, so every sample it plays is zero. Even a test that listened to the microphone could not tell a working route from a dead one. The headset has to make a sound first, so I give it 0.5f, the amplitude the browser client already uses in the server test.

To listen on the main device I need an audio callback that looks at its inputs. I write a small InputMeter which registers itself with the device manager on construction and removes itself on destruction, the way the rig's Tone does. It keeps the loudest absolute sample in an atomic float, because the audio thread writes it and the test thread reads it. It also clears its output buffers, since the device manager mixes what its callbacks produce.

I create the meter only after settle() has returned and the names have been compared. Anything it hears therefore comes from the device opened by the pick, and not from the one open before. Noise of amplitude 0.5 lies between -0.5 and 0.5, so within a few blocks the peak is practically certain to pass the 0.1 threshold. If the input is open but unconnected, the peak stays at 0 and the wait runs out. Today that same state passes, because both names read "late-headset".

For the returning output the rig already has what is needed. Tone plays a sine at level 0.3 through the device manager, and peakOfNextFrames reports the loudest sample a JackLoop records over 22050 frames. At 441 Hz and 44100 Hz one period is 100 samples, so the sine reaches its full level in every period. I expect a peak within 0.01 of 0.3 on the cable's first input. A silent route would give 0, although the connection check just before it may well succeed.

The tone starts only after the wait for the connection, so the half second being measured does not begin on an unconnected port. The Tone object is declared after the cable, so it is destroyed first and unregisters while the rest still exists. It touches no device choice, so the comparison of the saved text that follows keeps its meaning.

The monitor needs a different source. MonitorOutput plays what the main audio callback queues with push, and the rig's main voice is a silent one that probably queues nothing. The test can take the producer's place: a helper pushes blocks of 4096 frames holding 0.25 and scans what the loop records from that moment on. At the default volume of 1.0 the loop should record 0.25, which is above 0.1. With a monitor that is open but plays into nothing, the recording stays at 0 and the helper returns false.

I considered playing a Tone on the main device and expecting it at the monitor, but that would test a link this rig probably does not have. Pushing into the ring covers the part these tests own, from the queue to the other client's input. Pushing at every poll is harmless: push keeps a bounded amount of older sound and drops frames that do not fit.

The Tab Echo check already drains the ring and waits for new frames, which shows that the capture device calls back. It does not show what those frames contain. A block of zeros makes getNumQueued() positive just as a block of browser noise does. I clear the drain buffer after emptying the ring, mix newly captured frames into it, and wait until its magnitude exceeds 0.1. This still requires new frames, because without any the buffer stays at zero, so the present check is contained in the new one.

The conditions handed to pumpUntil should stay true once they have become true, in case a condition is evaluated again. The meter's peak only grows. The monitor helper stops its scan on the loud sample without moving past it, so another call finds the same sample. For Tab Echo I let mixInto accumulate into the cleared buffer and do not clear it at each poll, so a poll that finds an empty ring leaves the magnitude as it was.

The server test runs its shared check at the start and again after each return of the server, so placing the monitor and Tab Echo checks there covers a server asked to stop and one that is killed. After a return the monitor's ring may still hold some of the earlier 0.25 signal. That does not weaken the check, because the scan reads only what the new headset client records from then on, and a sample there must have crossed the reopened monitor device. The voice itself plays to "system", which no test client records, so its checks there stay on state and names.

What the tests should pin down is arrival, not exact waveforms. I use 0.1 as the threshold wherever the signal is noise or a constant, well below 0.5 and 0.25 and well above silence, and I ask for a precise level only for the sine, whose peak is known. The new checks open no devices of their own, so the later count of three opens in the server test should be unaffected. The helpers use std::atomic and std::abs, so I include the two standard headers for them directly.

@@ -1,6 +1,8 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -27,6 +29,54 @@
     using tezmo::test::lists;
     using tezmo::test::savedDevice;
     using tezmo::test::savedDeviceText;
+
+    // What counts as sound below: far above silence, far below what the tests play.
+    constexpr float soundLevel = 0.1f;
+
+    /** Keeps the loudest sample that a device manager's device takes in; registered for as long
+        as it lives, however the test ends. */
+    struct InputMeter : juce::AudioIODeviceCallback
+    {
+        explicit InputMeter (juce::AudioDeviceManager& m) : manager (m) { manager.addAudioCallback (this); }
+        ~InputMeter() override { manager.removeAudioCallback (this); }
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int n,
+                                               const juce::AudioIODeviceCallbackContext&) override
+        {
+            float loudest = peak.load();
+            for (int c = 0; c < numInputs; ++c)
+                if (inputs[c] != nullptr)
+                    for (int i = 0; i < n; ++i)
+                        loudest = juce::jmax (loudest, std::abs (inputs[c][i]));
+            peak.store (loudest);
+            for (int c = 0; c < numOutputs; ++c)
+                if (outputs[c] != nullptr)
+                    juce::FloatVectorOperations::clear (outputs[c], n);
+        }
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+
+        juce::AudioDeviceManager& manager;
+        std::atomic<float> peak { 0.0f };
+    };
+
+    /** Feeds the monitor in the place of the main audio callback (the rig's voice is silent), and
+        waits until `loop` records that sound on its first input. */
+    bool monitorPlaysInto (tezmo::MonitorOutput& monitor, tezmo::test::e2e::JackLoop& loop)
+    {
+        juce::AudioBuffer<float> block (2, 4096);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, block.getNumSamples());
+        auto next = loop.framesRecorded();
+        return tezmo::test::pumpUntil ([&]
+        {
+            monitor.push (block, block.getNumSamples());
+            for (const auto end = loop.framesRecorded(); next < end; ++next)
+                if (std::abs (loop.recording (0)[next]) > soundLevel)
+                    return true;
+            return false;
+        });
+    }
 
     // The real main component, so that the settings page, the performance settings and the
     // device choice meet as in the program.
@@ -133,7 +183,7 @@
     // listens (an output), so it belongs in all three lists.
     auto headsetClient = server.jack->openClient ("late-headset");
     ASSERT_NE (headsetClient, nullptr);
-    tezmo::test::e2e::JackLoop headset (headsetClient, 0.0f);
+    tezmo::test::e2e::JackLoop headset (headsetClient, 0.5f);
     ASSERT_TRUE (headset.isActive());
     ASSERT_FALSE (items (mic).contains ("late-headset")) << "the lists are only read again on Refresh";
 
@@ -160,6 +210,10 @@
     settle();
     EXPECT_EQ (deviceManager.getAudioDeviceSetup().inputDeviceName, "late-headset");
     EXPECT_EQ (savedDevice()["mic"].toString(), "late-headset");
+    // Its sound comes in, not only its name.
+    InputMeter micMeter (deviceManager);
+    EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return micMeter.peak.load() > soundLevel; }))
+        << "the picked microphone is silent, peak " << micMeter.peak.load();
 }
 
 // A device the user picks that JACK cannot open (its server has gone) is told on the status
@@ -316,6 +370,11 @@
     EXPECT_EQ (statusLabel.getText(), "Mic: system\nOut: jcdev");
     EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return cable.areConnected (cable.findPort ("^tezmo:out_1$", JackPortIsOutput),
                                                                           cable.portName (0, false)); }));
+    {
+        // What the program plays arrives there, at its level.
+        tezmo::test::Tone tone (deviceManager);
+        EXPECT_NEAR (tezmo::test::peakOfNextFrames (cable, 0), tezmo::test::Tone::level, 0.01f);
+    }
     ASSERT_TRUE (tezmo::test::deliverPosted());
     EXPECT_EQ (savedDeviceText(), saved);
 }
@@ -341,6 +400,7 @@
     settle();
     ASSERT_TRUE (devices.monitor.getState().isOpen());
     EXPECT_EQ (devices.monitor.getState().device.typeName, "JACK");
+    EXPECT_TRUE (monitorPlaysInto (monitorOutput, meter)) << "the picked program hears nothing of the monitor";
     EXPECT_EQ (savedDevice()["mon"].toString(), "level-meter");
     EXPECT_TRUE (savedDevice()["out"].toString().isEmpty()) << "only the pick is saved";
 }
@@ -382,13 +442,18 @@
             const auto monitorPort = headset->findPort ("^tezmo-[0-9]+:out_1$", JackPortIsOutput);
             return ! monitorPort.empty() && headset->areConnected (monitorPort, headset->portName (0, false));
         })) << "the monitor does not play into the headset";
+        EXPECT_TRUE (monitorPlaysInto (monitorOutput, *headset)) << "the headset hears nothing of the monitor";
         EXPECT_TRUE (capture.active.load());
-        // What was queued before is taken out, so the frames counted are new ones.
+        // What was queued before is taken out, so the sound heard is the browser's new sound.
         juce::AudioBuffer<float> drain (2, 4096);
         while (capture.getRing().getNumQueued() > 0)
             capture.mixInto (drain, drain.getNumSamples());
-        EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return capture.getRing().getNumQueued() > 0; }))
-            << "Tab Echo captures nothing: " << tabEcho.statusLabel.getText();
+        drain.clear();
+        EXPECT_TRUE (tezmo::test::pumpUntil ([&]
+        {
+            capture.mixInto (drain, drain.getNumSamples());
+            return drain.getMagnitude (0, drain.getNumSamples()) > soundLevel;
+        })) << "Tab Echo captures no sound: " << tabEcho.statusLabel.getText();
         EXPECT_EQ (tabEcho.deviceCombo.getText(), "browser");
         EXPECT_TRUE (tabEcho.enabledToggle.getToggleState());
     };
